On trays that do not report where the icon is, the status panel opens at the pointer. Every later placement then asks for the pointer again, so an open panel jumps to wherever the mouse has gone. The panel can also overlap the taskbar that holds the icon, and a click on the outermost pixel of a screen can put it on another monitor. An open panel should stay beside the place where it was opened, on that screen and clear of a taskbar at the top or bottom. Nothing should change for trays that report the icon's place.

The weakness is in position(). It starts from iconFrame(), and when that rectangle is empty it substitutes a one-by-one rectangle at QCursor::pos(). The comment there justifies this by saying that the pointer has just clicked the icon. That holds for the call made while the panel is opening, but position() is not called only then.

refresh() ends by calling position() whenever the presentation is visible, and the opening comment says that changes in the model, settings, VPN control and presentation are all queued to refresh(). StatusPanelPresentation sends its changed signal on every assignment, so the setVisible(true) in togglePanel() is itself enough to queue another placement. By the time later placements run, the user has probably moved the pointer towards a row of the panel, and the panel moves away from under it.

Take a screen of 1920 by 1080 with a taskbar 40 high at the bottom, so the available area ends at 1040, and a panel of 320 by 300. A click at (1850, 1060) gives an icon rectangle whose right edge is 1851 and whose top is 1060. The panel opens above it at x = 1851 - 320 + 8 = 1539 and y = 1060 - 6 - 300 = 754. If the pointer then moves to (1700, 900) and any refresh arrives, the same arithmetic gives (1389, 594), so the open panel jumps 150 to the left and 160 up.

The same example shows a second fault. A panel at y = 754 with a height of 300 ends at 1054, which is 14 past the end of the available area, so it lies over the taskbar and perhaps over the icon. An icon rectangle reported by the tray would start near the taskbar's edge, but the pointer can be anywhere in the taskbar's thickness. The 6 of distance is therefore measured from the wrong line.

The third fault is in how the screen is found. The centre of the one-by-one rectangle is half a pixel past the pointer, and toPoint() rounds that up. For a pointer at (3839, 1079), the last pixel of a second 1920 by 1080 screen on the right, screenAt() is asked about (3840, 1080), which no screen holds. The fallback is the primary screen, so the panel opens on the wrong monitor. The outermost pixel is easy to hit, because the pointer stops there.

All three faults come from treating the pointer as if it were an icon rectangle that can be read again at any time. What position() needs is the pointer's place at the opening. So I note that place in togglePanel(), before the presentation becomes visible and before the first position(), and I drop it in close(). Those two functions already change everything else about opening and closing together, so the remembered place follows the same rule.

For storage I use a dynamic property on the controller, which is a QObject. A data member would be the usual choice, but it would change the class declaration for a value that only this implementation reads. A static variable would be shared between controllers, which is wrong as soon as a test creates two of them. Setting an invalid QVariant removes the property, so closing twice is harmless, and the comment above close() that the steps then change nothing stays true.

I considered simply not placing an open panel again when the icon's rectangle is empty. That would stop the jumping, but it would also stop placement that is needed. The panel changes size with its contents, and one that opens above the icon has to move its top edge when it grows. Keeping the anchor fixed and still recomputing the origin handles both: the lower edge of such a panel stays where it is while the list changes.

For the taskbar, I compare the pointer with the screen's available area. If it is above that area or at or below its bottom, the anchor is stretched vertically over the reserved strip, from the whole screen's edge to the available area's edge. In the example the anchor's top becomes 1040, so y is 1040 - 6 - 300 = 734 and the panel ends at 1034. With the property set, the move to (1700, 900) no longer matters, and the next refresh gives (1539, 734) again.

The mirrored case works the same way. With a bar 40 high at the top and a click at y = 20, the present rectangle ends at 21 and the panel starts at 27, over the bar. The stretched anchor ends at 40 and the panel starts at 46. I leave the width at one pixel, so the horizontal alignment keeps its present meaning. A bar on the left or right needs no stretching, because PanelPlacement::origin() already keeps the panel 8 inside the available area's sides.

The screen is now looked up from the pointer itself when the tray is silent, so (3839, 1079) finds the second screen. If the remembered place is on no screen, for instance because a monitor was unplugged while the panel was open, the primary screen is still the fallback. The stretching works there too, since a point past the bottom edge counts as being below the available area. Without any screen, the one-by-one rectangle stands in for the area, as it does now.

When the tray does report a rectangle, its centre still chooses the screen and the rectangle itself goes to PanelPlacement unchanged, so the results for those trays are the same. I record the pointer at every opening regardless, because a tray could stop reporting while the panel is open, and then the opening click is the best substitute. When position() is called with no remembered place, it reads the current pointer, which keeps direct calls on a closed panel working as today.

A desktop that reserves no strip, for instance because its taskbar hides itself, has an available area equal to the whole screen. The anchor is then exactly the present one-by-one rectangle, and the first placement changes only in the rounding case. The PanelPlacement functions are left alone, since their rectangles and margins are right and tests pin them.

A test should give the item an empty geometry, set the pointer, open the panel, move the pointer and call refresh(), and then expect the same panel position. It should then close the panel, open it at the new pointer and expect the panel to be there, which pins the clearing as well as the remembering. A further case with a reported rectangle should show that moving the pointer has no effect. The taskbar case needs a screen with a reserved strip, so it may have to be checked on a real desktop.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tray icon and its tooltip in step with the VPN state, and shows a panel beside the
  * icon on a click. Changes in the model, settings, VPN control and presentation are queued to
- * refresh(), which recomputes icon and tooltip and places an open panel again. togglePanel() and
- * close() change the presentation, the window, the highlight and the watch for outside clicks
- * together, so opening and closing should go through them. PanelPlacement does the geometry from
- * plain rectangles, and position() applies it.
+ * refresh(), which recomputes icon and tooltip and places an open panel again: beside the icon or,
+ * where the tray does not tell the icon's place, beside the pointer's place at the opening.
+ * togglePanel() and close() change the presentation, the window, the highlight, that remembered
+ * place and the watch for outside clicks together, so opening and closing should go through them.
+ * PanelPlacement does the geometry from plain rectangles, and position() applies it.
  */
 #include "app/shell/StatusItemController.h"
 
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +32,57 @@
 #include <xcb/xcb.h>
 
 namespace tarnvik {
+
+namespace {
+
+// The controller's dynamic property that holds, as a QPoint, where the pointer was when the panel
+// opened. togglePanel() sets it and close() removes it.
+constexpr const char* openingPointerProperty = "openingPointer";
+
+void rememberOpeningPointer(QObject& controller) {
+    controller.setProperty(openingPointerProperty, QCursor::pos());
+}
+
+void forgetOpeningPointer(QObject& controller) {
+    // An invalid value removes a dynamic property; without the property this does nothing.
+    controller.setProperty(openingPointerProperty, QVariant());
+}
+
+// The remembered place, or the pointer's present one when nothing is remembered.
+QPoint openingPointer(const QObject& controller) {
+    const QVariant remembered = controller.property(openingPointerProperty);
+    return remembered.isValid() ? remembered.toPoint() : QCursor::pos();
+}
+
+// The screen that holds the point. A point on no screen, such as one on a monitor that has been
+// unplugged since, gets the primary screen; the result is null only without any screen.
+QScreen* screenHolding(const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Stands in for the icon's rectangle when the tray does not tell it: one pixel at the pointer.
+// A pointer above or below the available area is on a taskbar, at an unknown height within it. The
+// rectangle then spans the whole strip, so that the panel keeps its distance from the taskbar and
+// not from the pointer: with a screen 1080 high whose available area ends at 1040, a pointer at
+// 1060 gives a rectangle from 1040 to 1080. Taskbars at the sides need no such care, because
+// PanelPlacement::origin() keeps the panel inside the available area's left and right edges.
+QRectF pointerAnchor(const QPoint& pointer, const QScreen* screen) {
+    QRectF anchor(pointer, QSizeF(1, 1));
+    if (!screen) return anchor;
+    const QRectF whole = screen->geometry();
+    const QRectF available = screen->availableGeometry();
+    if (pointer.y() < available.top()) {
+        anchor.setTop(whole.top());
+        anchor.setBottom(available.top());
+    } else if (pointer.y() >= available.bottom()) {
+        anchor.setTop(available.bottom());
+        anchor.setBottom(whole.bottom());
+    }
+    return anchor;
+}
+
+} // namespace
 
 // y grows downwards, so an icon in the lower half of the screen has its panel above it: on a
 // screen 1080 high, an icon centred at 1060 is past 540.
@@ -193,6 +246,9 @@
         close("icon");
         return;
     }
+    // The pointer is still where it clicked the icon. Its place is noted before anything can call
+    // position(), which falls back on it as long as the panel is open.
+    rememberOpeningPointer(*this);
     // The panel is placed before it is shown, so it does not appear at its former position first.
     // The watch starts last, when the panel is already up and activated.
     presentation_->setVisible(true);
@@ -210,6 +266,8 @@
     logger_->log("Close panel: " + reason);
     presentation_->setVisible(false);
     panel_->hide();
+    // The next opening has a click of its own.
+    forgetOpeningPointer(*this);
     if (item_) item_->setHighlighted(false);
     watchOutside(false);
 }
@@ -292,6 +350,8 @@
         item_->setIcon(icon);
         item_->setToolTip(toolTip_);
     }
+    // The panel's size and the room for it may have changed. What it hangs from is the icon or the
+    // remembered place of the pointer, so moving the mouse does not move an open panel.
     if (presentation_->visible()) position();
 }
 
@@ -320,10 +380,14 @@
 
 void StatusItemController::position() {
     QRectF icon = iconFrame();
-    // A tray that does not tell where its icon is: the panel opens at the pointer, which just clicked it.
-    if (icon.isEmpty()) icon = QRectF(QCursor::pos(), QSizeF(1, 1));
-    QScreen* screen = QGuiApplication::screenAt(icon.center().toPoint());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // A tray that does not tell where its icon is: the panel opens at the pointer, which just
+    // clicked it, and stays with that place until it closes.
+    const bool told = !icon.isEmpty();
+    // The pointer itself chooses the screen. The centre of a one-pixel rectangle would be rounded
+    // up, which on the last pixel of a screen is already outside it.
+    const QPoint place = told ? icon.center().toPoint() : openingPointer(*this);
+    QScreen* screen = screenHolding(place);
+    if (!told) icon = pointerAnchor(place, screen);
     // With no screen at all, the icon's own rectangle stands in for the area.
     QRectF area = screen ? QRectF(screen->availableGeometry()) : icon;
 
